In DOS a dot at the end of a name is only an empty extension, so "README." and "README" are the same file, and programs write the dot to say that there is no extension. Today such a name misses an existing "Readme", and a file made as "SAVE." gets a host name with the dot in it. A DOS name that ends in dots should find the entry without them, regardless of case, and a new file or directory should be named without them. Host entries whose own names end in dots must stay reachable as they are now.

match_component turns one DOS component into the host's spelling. At present it tries the component itself with lstat, then lists the directory and takes the first entry that same_name accepts, and otherwise returns the component as given. Case is the one difference that it tolerates. A dot at the end counts like any other character, although in DOS it only spells out an empty extension.

Take a directory that holds "Readme" and a program that asks for "README.". The lstat on "README." fails, and same_name compares the dot with the end of "Readme" and says no. The function therefore returns "README.", which does not exist on the host, so opening it for reading must fail. With the new lines the first search still finds nothing, the second search looks for "README", and the result is "Readme".

Making a file has the same problem in the other direction. If no entry matches "SAVE.", the present code returns "SAVE." and the host gets a file with that literal name. A later request for "SAVE" then misses it, because the two strings differ. The new code returns "SAVE" for a name that has no entry, so both spellings lead to one file. This is a visible difference for callers: the path for a new name no longer ends in a dot.

The simplest solution would be to strip the dots in walk, before any lookup. I decide against that because a Linux directory may really be called "v1.". The DOS command code calls resolve on the result of dos_path(drive, below), and those names are in the host's spelling, so a current directory "v1." comes back as a component that ends in a dot. Stripping it early would make that directory unreachable. So walk leaves the dots on, and its comment now says who decides about them.

That fixes the order of the search. The name as given comes first, exactly and then regardless of case, which is what happens today, so a name that matches an entry now keeps matching the same entry. Only when that finds nothing do I drop the dots and search again, once more with the exact spelling before the other cases. If both "README." and "readme" exist, a request for "README." still gets the first of them.

To search twice without duplicating the listing code, I move the lstat and the directory scan into find_entry, which returns an empty string when there is no match. A directory entry never has an empty name, so that value is unambiguous. match_component then holds just the policy: the ".." case, the two searches and the name for something new. Teaching same_name to ignore trailing dots would be shorter. However, it would let a request for "README" match a host entry "README.", and in a single scan the order of readdir would decide between the two entries.

Names that consist of dots need care. ".." must not be searched for, so match_component returns it at once, as the present condition does. A component such as "..." has nothing left once its dots are gone, and an empty component would make the joined path name the directory itself. without_trailing_dots therefore returns a name of dots alone unchanged. Because it drops the whole run of dots, "README.." becomes "README", and the result can never be "." or "..". Dots inside a name are not affected, so "A.TXT." becomes "A.TXT".

When the directory cannot be listed, the present code throws bad_alloc for ENOMEM and otherwise returns the component. The throw stays, since a listing that fails for want of memory must not pass for a missing entry. In the other cases find_entry reports no entry, and the second search can still succeed through lstat, for example in a directory that may be searched but not read. The extra cost is small: a second search happens only for a name that ends in dots and was not found as given.

resolve needs no new code, because it already writes the result of match_component back into resolved.below and also joins it to the path. A change of directory to "GAMES." should therefore record the name "GAMES", probably also in the state file, which is what DOS would show. Its comment speaks only of the host's spelling, so I extend it to cover names that the host does not have yet.

Tests should pin down that "README." finds "Readme", that a file made as "SAVE." is "SAVE" on the host, and that a middle component such as "GAMES." leads into "Games". They should also check that an existing "v1." is still found under that name when a "v1" stands beside it. Finally, "..." should stay an ordinary missing name and must not resolve to the directory itself.

@@ -30,7 +30,8 @@
 
 // Walks a DOS path from `below`. A ".." with nothing left to climb stays
 // put on a drive and is kept in a host name. A name that DOS could not
-// hold is refused.
+// hold is refused. Dots that end a name stay on: the host may have an entry
+// spelt so, which is for match_component to find out.
 bool walk(const std::string& text, Components& below, bool on_drive)
 {
     for (const std::string& part : split(text, "\\/")) {
@@ -65,29 +66,58 @@
     }
 }
 
-// The entry of directory that a DOS component names: its own spelling when
-// that exists, else the first entry equal to it regardless of case, else
-// the component as given (a file about to be made).
-std::string match_component(const std::string& directory, const std::string& component)
+// A DOS name without the dots that end it: "README." is "README" with its
+// empty extension spelt out. A name of dots alone is left as it is, since
+// nothing would remain of it.
+std::string without_trailing_dots(const std::string& component)
+{
+    std::size_t last = component.find_last_not_of('.');
+    return last == std::string::npos ? component : component.substr(0, last + 1);
+}
+
+// The entry of directory with this name: its own spelling when that exists,
+// else the first entry equal to it regardless of case. Empty when there is
+// none.
+std::string find_entry(const std::string& directory, const std::string& name)
 {
     struct stat status;
-    if (component == ".." || ::lstat(join(directory, component).c_str(), &status) == 0) {
-        return component;
+    if (::lstat(join(directory, name).c_str(), &status) == 0) {
+        return name;
     }
     std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.empty() ? "." : directory.c_str()), closedir);
     if (listing == nullptr) {
-        // Unlisted for want of memory, the name would be taken as it is.
+        // Unlisted for want of memory, the name would pass for a new one.
         if (errno == ENOMEM) {
             throw std::bad_alloc();
         }
-        return component;
+        return "";
     }
     while (const dirent* entry = readdir(listing.get())) {
-        if (same_name(entry->d_name, component.c_str())) {
+        if (same_name(entry->d_name, name.c_str())) {
             return entry->d_name;
         }
     }
-    return component;
+    return "";
+}
+
+// The entry of directory that a DOS component names: the one found for the
+// component as given, else the one found without the dots that end it, else
+// the component without those dots (a file about to be made). As given comes
+// first, so that a host name that does end in a dot can be reached.
+std::string match_component(const std::string& directory, const std::string& component)
+{
+    if (component == "..") {
+        return component;
+    }
+    std::string entry = find_entry(directory, component);
+    if (!entry.empty()) {
+        return entry;
+    }
+    std::string plain = without_trailing_dots(component);
+    if (plain != component) {
+        entry = find_entry(directory, plain);
+    }
+    return entry.empty() ? plain : entry;
 }
 
 } // namespace
@@ -144,7 +174,8 @@
     if (!walk(text, resolved.below, on_drive)) {
         return resolved;
     }
-    // Kept in the host's spelling: that is what DOS would show afterwards.
+    // Kept in the host's spelling, and without the dots that end it where the
+    // host has no such entry yet: that is what DOS would show afterwards.
     resolved.path = root;
     for (std::string& component : resolved.below) {
         component = match_component(resolved.path, component);
